Two checks in the configuration screen tests can pass without proving what they claim. The setup never looks at whether its two empty files were created, so the check that NOTAS.TXT is not listed would also pass if that file did not exist. And when Alterar refuses to save because a field is empty, only the message is checked. A screen that overwrote the file anyway would go unnoticed, because the later valid save covers it up. Make the setup fail when either file cannot be created, and have every refused click shown to leave SUITE.INI exactly as it was.

The setup creates VAZIO.ini and NOTAS.TXT by calling `open` on two temporary `QFile` objects and discarding the result. For VAZIO.ini a failure would probably surface later, since that name is expected in the list. For NOTAS.TXT it cannot surface, because the test wants that name to be absent, and a file that was never created is absent too. The check then says nothing about how the screen filters by extension.

Take an example where opening NOTAS.TXT for writing fails. Under the present lines `open` returns false, nobody reads that value, the screen is built on a folder without the file, and the list holds only the two .ini names, which is exactly what the exclusion check wants. Under the new lines the same false reaches an `ASSERT_TRUE` in `SetUp`, which stops the test with the file name and the text from `errorString()`.

The second gap is in the loop over the three required fields. Each pass clicks Alterar, asserts that the number of messages is `i + 1`, and compares the last text with `expected[i]`. That shows the order of the messages, but not that the click stopped there. Suppose `cmdAltera` wrote the file first and checked the fields afterwards. On the first pass SUITE.INI would receive an empty server, connection and separator, and the message would still be the expected one. The fields are then filled one after another, the final click saves valid values, and the read-back sees only that last state. With the new lines, the comparison on the first pass finds bytes that differ from those taken before the first click and fails. This matters to a user, since that file carries what the program needs to connect.

I compare raw bytes instead of calling `ConfigFile::Read` after each refusal. The file must be untouched, and equality of bytes says precisely that, with no dependence on how the values are parsed. A read-back would also pass if the file were rewritten with the same values. The comparison uses `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print two dumps of scrambled content that help nobody; a short sentence with the index of the refused click is more useful.

The reading itself goes into a small lambda in the test, because it is needed before the clicks, after each refusal and after the save. It has to return the bytes, so it cannot use the fatal `ASSERT_TRUE`, which requires a function returning void. It uses `EXPECT_TRUE` on `open` instead, which still fails the test. An unreadable file would yield an empty array, and two empty arrays are equal, so I also assert that the first reading is not empty. Without that, the new comparison could be as hollow as the checks it is meant to repair.

The end of the test already opens the file raw to show that the driver name is not stored as plain text. It can use the same lambda, and the search for "PostgreSQL" stays as it is. I add an assertion that the saved bytes are not empty, because an empty array contains no driver name either. I also expect them to differ from the bytes taken at the start. That is certain for a correct save, since the values read back just before are not the ones `SetUp` wrote, and it confirms that the comparison in the loop can tell a written file from an untouched one.

The two empty files are created in a loop over their names, with the `QFile` declared inside the loop body. Each file is therefore closed at the end of its pass, before the screen is built, just as the temporaries are closed today. An `ASSERT_TRUE` works there because `SetUp` returns void, and it returns before the screen is constructed.

No existing expectation is weakened, and nothing outside the tests has to change. The new checks rest on Alterar returning after its message without writing, which is what checking the fields before saving means. If one of them fails, the fault to look for is in the screen's click handler.

@@ -34,8 +34,14 @@
                   QString());
         // The empty .ini must be listed yet refused when read, and NOTAS.TXT must not be listed at
         // all.
-        QFile(folder.filePath(QStringLiteral("VAZIO.ini"))).open(QIODevice::WriteOnly);
-        QFile(folder.filePath(QStringLiteral("NOTAS.TXT"))).open(QIODevice::WriteOnly);
+        // Both must really exist: a missing NOTAS.TXT would be absent from the list for the wrong
+        // reason.
+        const QStringList emptyFiles{QStringLiteral("VAZIO.ini"), QStringLiteral("NOTAS.TXT")};
+        for (const QString& name : emptyFiles) {
+            QFile file(folder.filePath(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+                << name.toStdString() << ": " << file.errorString().toStdString();
+        }
         screen = std::make_unique<frmConfiguracao>(services, folder.path());
         screen->show();
     }
@@ -93,6 +99,15 @@
     auto* separator = child<QLineEdit>("txtIndicativo");
     auto* routines = child<QLineEdit>("txtRotEsp");
     auto* altera = child<QPushButton>("cmdAltera");
+    // The file's bytes as they lie on disk, scrambled.
+    const auto bytesOnDisk = [this] {
+        QFile file(folder.filePath(QStringLiteral("SUITE.INI")));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        return file.readAll();
+    };
+    // Must not be empty, or the comparisons below could hold between two failed readings.
+    const QByteArray before = bytesOnDisk();
+    ASSERT_FALSE(before.isEmpty());
     server->clear();
     connection->clear();
     separator->clear();
@@ -106,6 +121,8 @@
         altera->click();
         ASSERT_EQ(messages.shown.size(), i + 1);
         EXPECT_EQ(messages.shown.last().text, expected[i]);
+        // A refused click must not touch the file; the valid save at the end would hide it.
+        EXPECT_TRUE(bytesOnDisk() == before) << "the file was written by refused click " << i;
         // The connection string carries an apostrophe, equals signs and a backslash, so the
         // read-back below shows they survive the round trip.
         fields[i]->setText(i == 0 ? QStringLiteral("POSTGRESQL")
@@ -125,10 +142,12 @@
     EXPECT_EQ(read.values.ConnectString, QStringLiteral("Driver={PostgreSQL Unicode};Server=db;Pwd=s'e=gr\\edo;"));
     EXPECT_EQ(read.values.DecimalSeparator, QStringLiteral(","));
     EXPECT_EQ(read.values.SpecificRoutines, QString());
-    QFile raw(folder.filePath(QStringLiteral("SUITE.INI")));
-    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
+    const QByteArray after = bytesOnDisk();
+    ASSERT_FALSE(after.isEmpty());
+    // The accepted click, unlike the refused ones, does change the file.
+    EXPECT_FALSE(after == before) << "the accepted click left the file as it was";
     // The file is read raw to show the driver name is not stored as plain text.
-    EXPECT_FALSE(raw.readAll().contains("PostgreSQL"));
+    EXPECT_FALSE(after.contains("PostgreSQL"));
 }
 
 TEST_F(ConfiguracaoTest, EnterMovesOnOnlyFromAFilledField)
